An agent who scrolls down to read older notices of a group loses the place whenever a new notice arrives: the list reloads at the same scroll offset, so the text being read slides down by the height of the new row. Nothing says that something new came in, and returning to the top after several pages means scrolling all the way. Keep the notice being read where it is on screen, and offer a button back to the newest notice once the list is scrolled well down. It should tell how many new notices wait above the view, and appear for them even after a short scroll.

The controller's reloadData does two things today: it sets the scroll bar policy, then calls tableView->reloadData(). The table documents that a reload keeps the scroll offset. An offset is the wrong thing to keep here, because notices run newest first and a new one takes row 0. The rows below it all move down by its height, while the view stays at the same number of pixels.

Take a viewport 600 high, thirty notices of 80 pixels each, and a scroll value of 820. Row 10 starts at 800, so the view begins 20 pixels into it. One more notice of 80 pixels arrives. Under the present lines the value stays at 820, and the view now begins 20 pixels into the notice that used to be row 9. The sentence the agent was reading has jumped down by 80 pixels, without any sign of the reason.

The cure is to remember a notice instead of a number. Before anything in reloadData touches the table, I take the first visible row, the id of the notice in its cell and the distance from the top of the view to the top of the row. After the reload I look that id up in notices() and set the scroll bar so that the distance is the same again. In the example the distance is -20, the notice is now row 11 with its top at 880, and the value becomes 900.

The old cell is the right source for the id. When changed is emitted, notices() probably already holds the new list, so the old row index no longer leads to the old notice. The cells still carry the notices they were configured with, and SysMsgDetailCell has a public model for that. This makes the order matter: the place has to be read first, ahead of the policy change as well, since that can change the layout.

TableView also has insertRowsAtIndexPaths, which keeps the first visible row in place by itself. I do not use it, because it needs the exact new index paths and row counts that match. The presenter pages by 30, so a new notice at the head of a full page probably pushes the oldest one out at the tail. The counts then disagree, and the table falls back to a full reload, which brings the jump back.

At a scroll value of 0 no place is remembered. An agent at the top wants to see the newest notice come in, and that is what happens now. The hint row of an empty group is no SysMsgDetailCell, so it yields no place either. If the remembered notice has gone from the list, the lookup gives -1 and the offset stays as the table left it, which is the present behaviour.

Restoring the place can land on the scroll bar's maximum, and the valueChanged handler in the constructor then asks for more. That is acceptable, because it happens only where the view is at the end of the list, and there the next page is what the agent wants. It could lead to a nested changed signal and a nested reload. For that reason the button is told about the list last: by then a nested run has already counted the same list, and the outer one finds the newest notice at row 0 and adds nothing.

Keeping the place hides the new notice above the view, so the agent has to be told of it. NewestNoticeButton does this. It remembers the id of the newest notice from the previous reload, and when the list changes, the row where that notice now stands is the number of notices that came in above it. Older pages are appended at the end, so they leave that row at 0 and do not count. The first load has nothing to compare with and counts nothing.

The count falls as the new rows come into view. The last unseen notice is at row unseen_ - 1, and once the bottom of that row reaches the scroll value or lies below it, the notice has been in view. Suppose the value is 200 when one 80-pixel notice arrives. The place moves to 280, row 0 ends at 79, and the button reads "1条新通知" although 280 is less than the view's height. When the agent scrolls up to 79, the count drops to 0 and the button hides.

Without new notices the button reads "回到最新" and appears only when the value exceeds the viewport's height. With a viewport of 600 it is hidden at 600 and visible at 601. For a shorter way a flick is enough, and a button would only cover text. In the first example it is already visible at 820, and its text changes to "1条新通知" when the notice arrives. A click sets the scroll bar to 0.

I put the button near the top of the view and not at its foot. At the end of the list a button at the foot would lie on the last notice, and no further scrolling could uncover it. Near the top, whatever it covers can be moved out by scrolling up a little. Adding a bottom inset to the table would also make room, but it would change the maximum that the valueChanged handler compares with. The button is a child of the table, so wheel events over it should still reach the list.

The button needs no new member in the class declaration. It belongs to tableView, connects itself to the vertical scroll bar, and is found by its object name where reloadData and the resize handling need it. The resize handling has to change a little: today its queued lambda acts only if the group is empty or the width differs from measuredWidth_. The button is centred on the viewport, and its threshold is the viewport's height, so it has to be refreshed after every resize. The check that the controller still exists therefore comes first, and the measuring condition keeps its meaning.

The count has two limits that I accept. If a single change brings so many notices that the former newest one is no longer in the pages held, there is nothing to count from and that change adds no number. If one unseen notice is deleted by itself, the count can be one too high until the rows scroll into view. It is capped at the size of the list, and an emptied group resets it and hides the button.

A test should scroll a full page to the middle, store one more notice, and check that the same notice is still at the same distance from the top of the view and that the button says "1条新通知". Clicking it should bring the value to 0 and hide it. Further cases are an arrival at value 0, which must leave the value at 0 and the button hidden, a short scroll with an arrival, the boundary at exactly one viewport height, and loading an older page, which must not count as new. Clearing the group while scrolled down should leave the hint row without the button.

@@ -4,7 +4,8 @@
  * for more, and its changed signal reloads the table. Heights come from a hidden cell laid out at
  * the viewport's width, which is remembered in measuredWidth_ so that a resize measures again only
  * when it matters. The methods that serve the table test for an empty list first, because row 0
- * exists even then.
+ * exists even then. New notices come in at the top: a reload keeps the notice being read where it
+ * is on screen, and NewestNoticeButton counts what came in above it and leads back there.
  */
 #include "viewController/notice/SystemMessageDetailController.h"
 
@@ -21,7 +22,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row of the notice with this id; -1 when the list does not hold it.
+int rowOfNotice(const std::vector<SystemMessageDB>& notices, store::ObjectId id) {
+    const auto found = std::find_if(notices.begin(), notices.end(),
+                                    [id](const SystemMessageDB& notice) { return notice.id == id; });
+    return found == notices.end() ? -1 : int(found - notices.begin());
+}
+
+// What is being read: the first notice in view, and where the top of its row lies from the top of
+// the view (negative when the row begins above it). Without a notice there is no place to keep.
+struct ReadingPlace {
+    store::ObjectId notice = 0;
+    int offset = 0;
+};
+
+// Taken before a reload, from the cells, which still hold the notices they were filled with. At the
+// top of the list there is none, so that a new notice comes into view there.
+ReadingPlace readingPlace(const TableView* table) {
+    const int value = table->verticalScrollBar()->value();
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    if (value == 0 || rows.isEmpty()) {
+        return {};
+    }
+    auto* cell = qobject_cast<SysMsgDetailCell*>(table->cellForRowAtIndexPath(rows.first()));
+    if (!cell) {
+        return {};
+    }
+    return {cell->model.id, table->rectForRowAtIndexPath(rows.first()).top() - value};
+}
+
+// Scrolls the reloaded table so that the notice lies where it lay; a notice that is gone leaves the
+// offset as it is.
+void restoreReadingPlace(TableView* table, const ReadingPlace& place,
+                         const std::vector<SystemMessageDB>& notices) {
+    const int row = place.notice != 0 ? rowOfNotice(notices, place.notice) : -1;
+    if (row >= 0) {
+        table->verticalScrollBar()->setValue(table->rectForRowAtIndexPath({0, row}).top() - place.offset);
+    }
+}
 
 // The single row of a group without notices: its text in the middle of the table.
 class SysMsgDetailNonewsCell : public TableViewCell {
@@ -43,6 +85,62 @@
 protected:
     void layoutSubviews() override { tipsLabel->setGeometry(rect()); }
 };
+
+// The way back to the newest notice. It floats near the top of the table, where scrolling can move
+// any text out from under it, once the list is scrolled down by more than the view's height, or
+// sooner when new notices wait above the view; their number is its text then.
+class NewestNoticeButton : public QPushButton {
+public:
+    static constexpr const char* kObjectName = "newestBtn";
+    static constexpr int kHeight = 32;
+    static constexpr int kMargin = 12;
+
+    explicit NewestNoticeButton(TableView* table) : QPushButton(table), table_(table) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Theme::font(13));
+        setStyleSheet(QStringLiteral(
+            "background: #4A6CB9; color: white; border: none; border-radius: 16px; padding: 0 14px;"));
+        hide();
+        QScrollBar* bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+    }
+
+    // Told of the list after each reload: the notices above the former newest one are new. Older
+    // pages join at the end and count for nothing.
+    void follow(const std::vector<SystemMessageDB>& notices) {
+        const int added = qMax(0, rowOfNotice(notices, newest_));
+        unseen_ = qMin(unseen_ + added, int(notices.size()));
+        newest_ = notices.empty() ? 0 : notices.front().id;
+        refresh();
+    }
+
+    // Brings the count, the text, the place and the visibility up to the table's present state.
+    void refresh() {
+        const int value = table_->verticalScrollBar()->value();
+        // The lowest unseen notice is in row unseen_ - 1; it is seen once its row reaches the view.
+        while (unseen_ > 0 && table_->rectForRowAtIndexPath({0, unseen_ - 1}).bottom() >= value) {
+            --unseen_;
+        }
+        setText(unseen_ > 0 ? QStringLiteral("%1条新通知").arg(unseen_) : QStringLiteral("回到最新"));
+        const QRect view = table_->viewport()->geometry();
+        const int width = qMin(sizeHint().width(), view.width());
+        setGeometry(view.left() + (view.width() - width) / 2, view.top() + kMargin, width, kHeight);
+        setVisible(newest_ != 0 && (unseen_ > 0 || value > view.height()));
+    }
+
+private:
+    TableView* table_;
+    store::ObjectId newest_ = 0; // the first notice at the last reload; 0 for an empty list
+    int unseen_ = 0;             // new notices that have not been in view yet
+};
+
+// The button that the constructor put on the table.
+NewestNoticeButton* newestButton(const TableView* table) {
+    return static_cast<NewestNoticeButton*>(table->findChild<QPushButton*>(
+        QString::fromLatin1(NewestNoticeButton::kObjectName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -66,6 +164,8 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     tableView->installEventFilter(this);
+    // Owned by the table; newestButton finds it there.
+    new NewestNoticeButton(tableView);
     // Never shown; heightForRowAtIndexPath fills it with each notice to learn the row's height.
     sizingCell_ = new SysMsgDetailCell(this);
     sizingCell_->hide();
@@ -111,13 +211,19 @@
         QMetaObject::invokeMethod(
             this,
             [self] {
+                if (!self) {
+                    return;
+                }
                 // The empty row depends on the height, so any resize reloads it; notices depend on
                 // the width alone. If the viewport goes from 400 by 600 to 400 by 700, notices
                 // stay as they are, while the empty row is made 700 high.
-                if (self && (self->notices().empty() ||
-                             self->tableView->viewport()->width() != self->measuredWidth_)) {
+                if (self->notices().empty() ||
+                    self->tableView->viewport()->width() != self->measuredWidth_) {
                     self->tableView->reloadData();
                 }
+                // The button is centred on the viewport and appears by its height: any resize
+                // concerns it.
+                newestButton(self->tableView)->refresh();
             },
             Qt::QueuedConnection);
     }
@@ -130,10 +236,17 @@
 }
 
 void SystemMessageDetailController::reloadData() {
+    // Read first, while the table still has the rows of the list before the change.
+    const ReadingPlace place = readingPlace(tableView);
     // The empty row is exactly as high as the viewport and needs no scrolling. The policy is set
     // before the reload because a scroll bar can change the width the rows are measured at.
     tableView->setVerticalScrollBarPolicy(notices().empty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     tableView->reloadData();
+    // The table keeps the offset, but a new notice above moves the rows: go back to the one read.
+    restoreReadingPlace(tableView, place, notices());
+    // Last, because scrolling to the end may load more and come through here again; the button then
+    // finds a list it has counted already.
+    newestButton(tableView)->follow(notices());
 }
 
 QList<SysMsgDetailCell*> SystemMessageDetailController::cells() const {
